Sentence pairs often come as one text file with a couple per line, the two texts separated by a tab. calcCoocTrad cannot learn such a file: its line form takes couples as two successive lines, so the user has to rewrite the corpus first. With file1 and file2 empty, the link format "txt AlignTab" should make it learn one couple per line, text 1 before the first tab and text 2 after it, ignoring further columns. Lines without a tab should be passed over and their number logged. The "txt AlignTxt" form must keep its results.

calcCoocTrad chooses between two routes. With file1 and file2 both empty and alignFormat equal to kFormatLignesAlignees, it calls apprendreLignes. With both files given, it calls apprendreStores. Any other combination leaves appris at 0. So a line file is only reachable through one layout, where text 1 and text 2 stand on successive lines.

The loop in apprendreLignes fixes that layout: its condition is lire(l1) && lire(l2), and the two strings go straight to ligne_listetoken. Take a file of two lines, "cat<TAB>chat" and "the dog<TAB>le chien". If it is declared with the existing line format, the present loop reads one couple whose text 1 is the whole first line and whose text 2 is the whole second line. Both languages are then mixed on each side, which is worse than a refusal. If it is declared as "txt AlignTab", the condition in calcCoocTrad does not match and nothing is read at all.

The layout deserves a format name of its own rather than detection. I could look for a tab in the first line and switch, but a tab may legitimately stand inside a sentence of a two-line corpus, and such a file would then silently change meaning. An explicit alignFormat value keeps existing corpora exactly where they are. CorpusAppris already carries that string, so callers need no new field. The constant can sit beside kDbAlign in this file, because callers only pass the text.

I want to keep one loop. A second route function would duplicate opening the file, the progress message, the stop at the first refused couple and the count. Only the way a couple is obtained differs, so I replace the loop condition with a local lireCouple. For the two-line form it returns lire(l1) && lire(l2), the same expression as today, so five lines still give two couples. For the tabulated form it reads a line and cuts it. Since it goes through lire, a final carriage return is removed before the cut, and text 2 does not end in one.

The cut itself is a small function, couperTabulation. Text 1 is everything before the first tab. Text 2 runs from there to the next tab, or to the end of the line if there is none. Files of this kind often carry a score or a note in a third column, and learning that as words of text 2 would pollute the counts. For "cat<TAB>chat<TAB>0.93", l1 becomes "cat" and l2 becomes "chat". The function takes the line as a view and writes to two other strings, so the line needs its own buffer, separate from l1 and l2.

A line without a tab needs a decision. Ending the pass there would let one blank line in the middle of a file drop everything after it, while treating it as a couple with an empty text 2 would count a couple that does not exist. I pass over it and go on to the next line. The rule depends only on the line, so a pass with increment -1 skips the same lines as the pass with 1. Skipping without a trace would be unkind, though, especially when a wrong file is given and every line is skipped. So the number of skipped lines goes to the log once the loop ends, and nothing extra is written when it is zero.

A line with a tab but an empty side, such as "<TAB>chat", is a different case: it gives an empty l1 and still goes to apprendreCouple. An empty line in the two-line form is already handed over the same way, so the two layouts should agree here, and I add no special rule.

With the example file declared as "txt AlignTab", the new code reads "cat" with "chat", then "the dog" with "le chien". If both couples are accepted, appris is 2 and calcCoocTrad returns true. The driver measures its gain by how far nbbin has moved after a successful call, and each couple learnt should probably move it by one step in either layout, so that count should stay right. A refused couple still breaks out of the loop, and the couples before it still count in appris.

In calcCoocTrad, the test on alignFormat accepts either line format, still only when both file names are empty. Giving "txt AlignTab" together with two documents continues to take the apprendreStores branch, as it does today. The comment above the function speaks of a single line format and has to follow, and so does the description at the head of the file. The comment about lines going by twos now has to say which layout it describes.

A test should write a file with a plain couple, a blank line, a couple with a third column and a CRLF ending. It should then check that the pass succeeds, that two couples are counted, that the third column never becomes a key, and that the log gives one ignored line. Running the same file with increment -1 should bring the counts back. A file with no tab at all should return false, and an unchanged two-line corpus should guard the existing form.

@@ -1,7 +1,8 @@
 /*
  * Moves the counts of a correspondence parameter store by a signed increment for each couple of
- * aligned segments. calcCoocTrad picks the form of the corpus, aligned lines or stores, and both
- * routes hand their token lists to apprendreCouple. That function first plans without writing to
+ * aligned segments. calcCoocTrad picks the form of the corpus, aligned lines or stores; the lines
+ * go by twos, or hold a couple each with a tab between the texts. Both routes hand their token
+ * lists to apprendreCouple. That function first plans without writing to
  * the stores: planifierCote for the keys of each side, planifierPaires for their combinations,
  * compteursDansLesBornes for the totals. Only then does it write the records, the indexes and the
  * counters held in EtatCorresp. A route stops at its first refused couple, and the couples before
@@ -37,6 +38,8 @@
 
 using store::Ref;
 
+// The link format of a corpus given as a text file of one couple per line: text 1, a tab, text 2.
+constexpr std::string_view kFormatLignesTabulees = "txt AlignTab";
 constexpr std::string_view kDbAlign = "dbalign";
 // An absent counter counts as zero. The sum is taken in signed 64 bits so that a negative step
 // works (5 and -1 give 4); the cast back would wrap, which is why compteursDansLesBornes has to
@@ -337,6 +340,18 @@
 
 namespace {
 
+// Cuts a line of the tabulated form into its two texts; false, changing neither, when it has no
+// tab. Text 2 ends at the next tab, so that further columns (a score, a note) are not learnt:
+// "cat\tchat\t0.93" gives "cat" and "chat". ligne must not be a view into l1 or l2.
+bool couperTabulation(std::string_view ligne, std::string& l1, std::string& l2) {
+  const std::size_t tab = ligne.find('\t');
+  if (tab == std::string_view::npos) return false;
+  const std::string_view reste = ligne.substr(tab + 1);
+  l1 = ligne.substr(0, tab);
+  l2 = reste.substr(0, reste.find('\t'));
+  return true;
+}
+
 std::uint32_t apprendreLignes(EtatFondation& g, EtatCorresp& etat, const CorpusAppris& corpus) {
   const std::string lecture = "\nLecture de " + std::string(platform::namePart(corpus.alignFile));
   writeLog(g, lecture);
@@ -354,14 +369,28 @@
     if (!l.empty() && l.back() == '\r') l.pop_back();
     return true;
   };
-  // Lines go by twos, text 1 then text 2; with five lines the last has no partner and two couples
-  // are read.
-  while (lire(l1) && lire(l2)) {
+  const bool tabulee = corpus.alignFormat == kFormatLignesTabulees;
+  std::string ligne;
+  std::size_t ignorees = 0;
+  auto lireCouple = [&] {
+    // In the aligned form lines go by twos, text 1 then text 2; with five lines the last has no
+    // partner and two couples are read.
+    if (!tabulee) return lire(l1) && lire(l2);
+    // In the tabulated form a line without a tab (a blank one, a title) holds no couple: it is
+    // passed over and counted.
+    while (lire(ligne)) {
+      if (couperTabulation(ligne, l1, l2)) return true;
+      ++ignorees;
+    }
+    return false;
+  };
+  while (lireCouple()) {
     writeLog(g, lecture + "\nCouple " + std::to_string(appris) + " - Traitement des segments : [" + debut(l1) +
                     "...] - [" + debut(l2) + "]...");
     if (!apprendreCouple(g, etat, corpus.increment, ligne_listetoken(entree, l1), ligne_listetoken(entree, l2))) break;
     ++appris;
   }
+  if (ignorees > 0) writeLog(g, lecture + "\nLignes sans tabulation ignorees : " + std::to_string(ignorees));
   return appris;
 }
 
@@ -466,12 +495,13 @@
 
 }  // namespace
 
-// At most one form applies: two empty file names with the aligned-lines format, or two given ones.
-// A single given file learns nothing and yields false.
+// At most one form applies: two empty file names with one of the two line formats (aligned or
+// tabulated), or two given ones. A single given file learns nothing and yields false.
 bool calcCoocTrad(EtatFondation& g, EtatCorresp& etat, const CorpusAppris& corpus, const ImportLiens& importer) {
   if (!handlesPrets(g, etat) || corpus.increment == 0) return false;
+  const bool enLignes = corpus.alignFormat == kFormatLignesAlignees || corpus.alignFormat == kFormatLignesTabulees;
   std::uint32_t appris = 0;
-  if (corpus.file1.empty() && corpus.file2.empty() && corpus.alignFormat == kFormatLignesAlignees)
+  if (corpus.file1.empty() && corpus.file2.empty() && enLignes)
     appris = apprendreLignes(g, etat, corpus);
   else if (!corpus.file1.empty() && !corpus.file2.empty())
     appris = apprendreStores(g, etat, corpus, importer);
